When a skeleton drawing test fails, the output gives little to work with. A wrong pixel is reported only as a false condition, without the colour that was drawn. If the offscreen picture cannot be created or the skeleton data cannot be loaded, the reason is lost. An unknown skin or animation name shows up only later, as a wrong colour.

Failures in these tests should say which pixel was wrong, which colour it had and which was wanted, and report setup, loading, skin and animation problems where they happen. What the tests accept must stay the same.

The pixel checks in these two tests are written as `EXPECT_TRUE(Near(Draw(x, y), colour))`. `Near` returns a plain `bool`, so by the time GoogleTest sees the result, the colour read from the surface is already gone. A failure prints the source expression, says the actual value is false and the expected one is true, and nothing more. For a rendering test the missing colour is the most useful fact: sky means nothing was drawn there, red instead of blue means the skin did not change, and a slightly wrong blue suggests a blending or tolerance problem.

Take the check after the switch to the blue skin, at pixel (54, 96), and suppose the red body is still drawn. Under the present lines the report is that `Near(Draw(54, 96), {0, 0, 1, 1})` is false. With the new lines the same failure adds "pixel (54, 96) is (1.000000, 0.000000, 0.000000), wanted (0.000000, 0.000000, 1.000000)". If nothing is drawn at all, the first triple becomes (0.200000, 0.400000, 0.800000), which is `kSky`, and the two causes can be told apart without a debugger.

To carry that information I want the check to return a `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and whose message it prints on failure. Making `Near` itself return one would be a smaller change, but `Near` knows only two colours and not where they came from. The position would then appear only as source text such as `96 - 18`, which the reader has to work out. A fixture member that does the drawing, the reading and the comparison has everything in hand, so I replace `Draw` with `Shows(x, y, wanted)`. It reports evaluated coordinates, for example (54, 78) for the head.

`Near` stays exactly as it is and still decides the outcome, with its tolerance of 0.04 per channel. It compares red, green and blue and ignores alpha, so the small `ColorText` helper prints just those three channels. Printing alpha too would invite the reader to look for a mismatch in a value that the test never compares. `std::to_string` gives six decimals, which is enough to see how far a value lies outside the tolerance.

`Draw` also dereferences `RenderModule::Current()` directly, although its declaration says it may be null. In that case the test would probably crash instead of failing, taking the rest of the run with it. Since `Shows` returns an assertion result, it can simply return a failure saying that no render module is running. `Draw` had no such way out, because it had to return a colour, and any colour it made up could have matched some check by accident. I keep this check at the point of drawing rather than in `SetUp`, so it makes no new assumption about when the module becomes available.

Setup has the same weakness in another form. `OffscreenSurface::Create` can fill an error string when SDL cannot make the picture or its renderer, but `SetUp` does not pass one, and the assertion can only say that the pointer is null. Passing a string and streaming it into the existing `ASSERT_NE` is enough. That assertion is fatal, so the test body does not run without a surface and `Shows` needs no check of its own for it.

The UI test hands the result of `SkeletonData::Load` straight to `SetSkeletonData`. If the asset is missing or refused, the pointer is null, and the first visible symptom is a pixel that is not red. `Load` also offers an error string, so I keep the result in a local variable, assert that it is not null and print the reason. A fatal assertion is right here, because every later check in that test depends on the figure being there.

The calls that change the figure drop their results as well. `SetSkin` returns false for an unknown name, and `SetAnimation` returns a null entry; both only leave a warning in the log and change nothing. Checking these results puts the failure on the call that caused it. I stream `harness.log().Text()` into the message, since the warning there should name the skin or animation that was not found. These are `EXPECT` checks rather than `ASSERT` ones, so the pixel checks that follow still run and show what was drawn.

None of this should change which runs pass. The thirteen pixel checks keep their coordinates and colours, and each still draws a fresh frame before reading its pixel, which matters for the checks made right after a skin switch or an alpha change without another step. The new checks on `SetSkin` and `SetAnimation` rest on names the tests already depend on: the blue pixels cannot appear without the "blue" skin, and the body cannot move up without "jump".

The remark that the skin switch is drawn without waiting for an update is worth keeping, because it explains why there is no `Step` before the next check. The longer line has no room for it, so it goes above the call. Apart from that, the only supporting change is an include of `<string>`, which the error strings and `ColorText` now use directly. I see no need for a separate test of the messages, since they only appear when a check fails.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "SkeletonTestScene.h"
 #include "platform/render/Camera.h"
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr Color kSky{0.2f, 0.4f, 0.8f, 1.0f};
+
+// "(r, g, b)" for failure messages: the channels that Near compares.
+std::string ColorText(Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ")";
+}
 
 bool Near(Color a, Color b) {
     return std::abs(a.r - b.r) < 0.04f && std::abs(a.g - b.g) < 0.04f &&
@@ -30,13 +37,22 @@
         cam->SetTag("MainCamera");
         cam->SetPosition({0, 0, -10});
         cam->AddComponent<Camera>()->backgroundColor = kSky;
-        surface = OffscreenSurface::Create(108, 192);
-        ASSERT_NE(surface, nullptr);
+        std::string error;
+        surface = OffscreenSurface::Create(108, 192, &error);
+        ASSERT_NE(surface, nullptr) << error;
     }
 
-    Color Draw(int x, int y) {
-        RenderModule::Current()->DrawInto(*surface);
-        return surface->PixelAt(x, y);
+    // Draws the frame as it is now and checks one pixel of it; a mismatch
+    // tells the pixel, the colour it has and the colour wanted.
+    ::testing::AssertionResult Shows(int x, int y, Color wanted) {
+        RenderModule* render = RenderModule::Current();
+        if (!render) return ::testing::AssertionFailure() << "no render module is running";
+        render->DrawInto(*surface);
+        const Color found = surface->PixelAt(x, y);
+        if (Near(found, wanted)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << ColorText(found) << ", wanted "
+                                             << ColorText(wanted);
     }
 
     std::unique_ptr<OffscreenSurface> surface;
@@ -49,21 +65,22 @@
     SkeletonPlayer* figure = Figure();
     ASSERT_NE(figure, nullptr);
     harness.Step(1);
-    EXPECT_TRUE(Near(Draw(54, 96), {1, 0, 0, 1}));       // body
-    EXPECT_TRUE(Near(Draw(54, 96 - 18), {1, 1, 1, 1}));  // head, above the eyes
-    EXPECT_TRUE(Near(Draw(54, 96 - 15), {0, 1, 0, 1}));  // eyes
-    EXPECT_TRUE(Near(Draw(54 + 20, 96), kSky));          // nothing there
+    EXPECT_TRUE(Shows(54, 96, {1, 0, 0, 1}));       // body
+    EXPECT_TRUE(Shows(54, 96 - 18, {1, 1, 1, 1}));  // head, above the eyes
+    EXPECT_TRUE(Shows(54, 96 - 15, {0, 1, 0, 1}));  // eyes
+    EXPECT_TRUE(Shows(54 + 20, 96, kSky));          // nothing there
 
-    figure->SetSkin("blue");  // drawn without waiting for an update
-    EXPECT_TRUE(Near(Draw(54, 96), {0, 0, 1, 1}));
+    // Drawn without waiting for an update.
+    EXPECT_TRUE(figure->SetSkin("blue")) << harness.log().Text();
+    EXPECT_TRUE(Shows(54, 96, {0, 0, 1, 1}));
 
-    figure->SetAnimation(0, "jump", false);
+    EXPECT_NE(figure->SetAnimation(0, "jump", false), nullptr) << harness.log().Text();
     harness.Advance(0.3f);  // the body moves up 1 unit, 10 pixels
-    EXPECT_TRUE(Near(Draw(54, 96 - 8), {0, 0, 1, 1}));
-    EXPECT_TRUE(Near(Draw(54, 96 + 3), kSky));
+    EXPECT_TRUE(Shows(54, 96 - 8, {0, 0, 1, 1}));
+    EXPECT_TRUE(Shows(54, 96 + 3, kSky));
 
     figure->color = Color(1, 1, 1, 0);
-    EXPECT_TRUE(Near(Draw(54, 96 - 8), kSky));
+    EXPECT_TRUE(Shows(54, 96 - 8, kSky));
 }
 
 // In a canvas, the skeleton sits at its object's pivot, one unit being
@@ -76,15 +93,18 @@
     rect->SetAnchoredPosition({-270.0f, 0.0f});  // a quarter of the width left of centre
     auto* image = model->AddComponent<SkeletonImage>();
     image->pixelsPerUnit = 200.0f;  // the 1-unit body is 200 design pixels, 20 here
-    image->SetSkeletonData(SkeletonData::Load("skeletons/test/figure"));
+    std::string error;
+    auto data = SkeletonData::Load("skeletons/test/figure", &error);
+    ASSERT_NE(data, nullptr) << error;
+    image->SetSkeletonData(data);
     harness.Step(1);
-    EXPECT_TRUE(Near(Draw(27, 96), {1, 0, 0, 1}));
-    EXPECT_TRUE(Near(Draw(27 + 8, 96), {1, 0, 0, 1}));
-    EXPECT_TRUE(Near(Draw(27 + 12, 96 + 12), kSky));
-    image->SetSkin("blue");
-    EXPECT_TRUE(Near(Draw(27, 96), {0, 0, 1, 1}));
+    EXPECT_TRUE(Shows(27, 96, {1, 0, 0, 1}));
+    EXPECT_TRUE(Shows(27 + 8, 96, {1, 0, 0, 1}));
+    EXPECT_TRUE(Shows(27 + 12, 96 + 12, kSky));
+    EXPECT_TRUE(image->SetSkin("blue")) << harness.log().Text();
+    EXPECT_TRUE(Shows(27, 96, {0, 0, 1, 1}));
     image->SetAlpha(0.0f);
-    EXPECT_TRUE(Near(Draw(27, 96), kSky));
+    EXPECT_TRUE(Shows(27, 96, kSky));
 }
 
 }  // namespace
